LINREG(CMOM) computes its coefficients with one ordinary double-precision multiplication of the inverse by X'y. When regressors are nearly collinear, the inverse has huge elements that cancel in that product, so the coefficients lose digits that the stored cross products still determine. Make the coefficients from CmomLeastSquares agree with the stored X'X and X'y much more closely in such cases. The returned rank, the inverse and X'y must stay as they are. Coefficients of dropped regressors must stay zero, and a rank of 0 must give the same coefficients as today.

CmomLeastSquares copies the needed part of the stored matrix into inverse, takes X'y into xy, and lets FactorInvertPacked turn inverse from X'X into its inverse in place. Each coefficient is then a plain double sum of inverse elements times xy elements. Nothing afterwards checks whether the resulting b actually satisfies X'X b = X'y.

That last product is where digits disappear. With nearly collinear regressors the inverse has very large elements of opposite sign, while the coefficients are of ordinary size. Each product is rounded relative to its own large magnitude, and the subtraction leaves that rounding error standing in a small result. The errors of the factorisation itself enter b in the same way.

A small case shows it exactly. Take two observations where the first regressor is 1 and 0, the second is 1 and 2^-20, and the dependent variable is 1 + 2^-20 and 0. X'X packs to 1, 1, 1 + 2^-40, and X'y is 1 + 2^-20 in both places. The exact solution is b = (1 + 2^-20, 0). The second pivot is 2^-40, about 9.1e-13, which is well above machine epsilon times its diagonal element, so the rank is 2.

Worked by the usual Cholesky steps, every quantity in that factorisation is a power of two or a short sum of them, so the inverse comes out exactly as 1 + 2^40, -2^40, 2^40. The present loop then forms (1 + 2^40)(1 + 2^-20), which is 2^40 + 2^20 + 1 + 2^-20. Doubles of that size are spaced 2^-12 apart, so the final 2^-20 is lost. After the second product is subtracted, b[0] is 1 instead of 1 + 2^-20, an error of about 9.5e-7 even though the inverse is perfect.

The cure that fits is iterative refinement. I compute the residual X'y - X'X b, multiply it by the inverse already at hand, and add the result to b. In the example both residuals are 2^-20, and the correction is (2^-20, 0) with no rounding, because 2^20 + 2^-20 fits in a double. So b becomes exactly (1 + 2^-20, 0). The next residual is zero, and the loop ends shortly after.

The residual has to be more accurate than the product it checks. Near the solution it is a small difference of nearly equal numbers, and an ordinary sum would return mostly rounding noise. So the residual carries the error of each product, obtained with std::fma, and the error of each addition, and adds the collected total at the end. That needs only the standard <cmath> header.

The regression engine's own least-squares solve works in double-double, and I consider doing the same here. That would mean a second factorisation beside FactorInvertPacked, with its own rank test, and the two could disagree about which regressors to drop. It could also change the inverse that LINREG receives. Refinement leaves the factorisation, the rank and the inverse alone and only improves b. It cannot recover digits that were rounded away when the cross products were stored, so the aim is fidelity to the stored matrix and not to the raw data.

Since the factorisation overwrites X'X, I need another copy of it. I could read the elements again from the store through the index list, but that would tie this code to how ExtractCrossProductRow numbers its entries. Keeping a packed vector, filled in the same loop that fills inverse, is simpler. For 20 regressors that is 210 doubles.

A correction should be accepted only when it helps. I measure a step as the sum of the absolute changes, each multiplied by the square root of its diagonal element of X'X, so that changing a regressor's units does not affect the decision. A step is taken only if it is less than half the previous one, with the size of b serving as the first reference. The comparison is written so that a step that is not a number also fails it, which leaves b unchanged. Four rounds are the upper limit.

Rank deficiency needs some thought. FactorInvertPacked gives a generalised inverse of the regular part, and a deficient pivot leaves a zero row and column in it. With finite residuals the correction for a dropped regressor is therefore zero, and its coefficient stays zero. The residual in that regressor's own equation is multiplied by the zero column, so it cannot disturb the other coefficients.

Rank 0 is different. It can mean that no pivot was regular, or that a missing pivot stopped the factorisation and left the matrix partly transformed. In the second case the contents of inverse are not an inverse at all, and refining with them makes no sense. So refinement runs only for a positive rank, and with rank 0 the function returns the same first product as it does now.

The packed layout is now needed in several places: filling X'X, multiplying by the inverse, forming the residual and scaling the step. I give the triangle size and element position one small helper each, and PrepareCmomMatrix uses the size helper for its allocation count too. The values are identical, so 3 variables still take 6 elements. The comment at the top of the file also has to say that the coefficients are corrected.

A test should pin the two-observation case with a tolerance well below 9.5e-7, and check that the rank is 2. A well-behaved case such as X'X packed as 4, 2, 5 with X'y of 8 and 12 should still give 1 and 2, because the first product is already exact and the residual is zero. A third case with a duplicated regressor should show a zero coefficient for the dropped one and a rank one short of the count. Existing comparisons of LINREG(CMOM) output probably use tolerances, but any that compare exact digits still have to be checked.

@@ -3,10 +3,12 @@
  * regressions from it. PrepareCmomMatrix supplies zeroed storage and publishes it as %CMOM; the
  * store's terms and its kept flag are set by the callers, the flag before KeepCmomSample runs.
  * CmomSampleRange later turns the saved vectors back into a range, while CmomLeastSquares picks
- * the rows it needs out of the matrix. Symmetric matrices are packed lower triangles, with element
- * (i, j), j <= i, at i(i+1)/2 + j.
+ * the rows it needs out of the matrix and corrects its coefficients until they fit those rows.
+ * Symmetric matrices are packed lower triangles, with element (i, j), j <= i, at i(i+1)/2 + j.
  */
 #include "regression/cmomstore.h"
+
+#include <cmath>
 
 #include "core/errors.h"
 #include "core/messages_14xx.h"
@@ -17,13 +19,77 @@
 #include "regression/termlabels.h"
 #include "sources/himemory/himemory.h"
 
+namespace {
+
+// The most corrections a set of coefficients gets.
+constexpr int kMaxCorrections = 4;
+
+// The number of values in a packed triangle of order n.
+constexpr std::int64_t TriangleSize(std::int64_t n) { return n * (n + 1) / 2; }
+
+// The place of element (i, j). Elements above the diagonal come from their mirror image: (0, 2) is
+// read at 2*3/2 + 0 = 3.
+constexpr std::int64_t TriangleIndex(std::int64_t i, std::int64_t j) {
+    return i >= j ? TriangleSize(i) + j : TriangleSize(j) + i;
+}
+
+// out = S x for a packed symmetric S of order n.
+void TriangleTimes(const double* S, const double* x, std::int64_t n, double* out) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        double v = 0.0;
+        for (std::int64_t j = 0; j < n; ++j) v += S[TriangleIndex(i, j)] * x[j];
+        out[i] = v;
+    }
+}
+
+// out = y - S x. The result is a small difference of large terms, so the rounding errors of the
+// products and sums are collected in lost and added at the end.
+void TriangleResidual(const double* S, const double* x, const double* y, std::int64_t n, double* out) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        double sum = y[i], lost = 0.0;
+        for (std::int64_t j = 0; j < n; ++j) {
+            const double a = -S[TriangleIndex(i, j)];
+            const double product = a * x[j];
+            const double next = sum + product;
+            const double added = next - sum;
+            lost += (sum - (next - added)) + (product - added) + std::fma(a, x[j], -product);
+            sum = next;
+        }
+        out[i] = sum + lost;
+    }
+}
+
+// Corrects b towards the solution of X'X b = X'y, solving for the residual with the same inverse.
+// A step is taken only when it is less than half of the one before (at first, of b itself); any
+// other, one that is not a number included, leaves b as it is and ends the work.
+void CorrectCoefficients(const double* moments, const double* inverse, const double* xy, std::int64_t n, double* b) {
+    std::vector<double> residual(static_cast<std::size_t>(n)), change(static_cast<std::size_t>(n));
+    // Scaled by the diagonal of X'X, so that the units of the regressors do not matter.
+    auto size = [&](const double* v) {
+        double total = 0.0;
+        for (std::int64_t i = 0; i < n; ++i) total += std::fabs(v[i]) * std::sqrt(moments[TriangleIndex(i, i)]);
+        return total;
+    };
+    double last = size(b);
+    for (int round = 0; round < kMaxCorrections; ++round) {
+        TriangleResidual(moments, b, xy, n, residual.data());
+        TriangleTimes(inverse, residual.data(), n, change.data());
+        const double step = size(change.data());
+        if (!(step < 0.5 * last)) break;
+        for (std::int64_t i = 0; i < n; ++i) b[i] += change[static_cast<std::size_t>(i)];
+        last = step;
+    }
+}
+
+}  // namespace
+
 CmomStore& TheCmomStore() {
     return TheWorkspace().stores.Get<CmomStore>();
 }
 
 double* PrepareCmomMatrix(std::int64_t d) {
     CmomStore& s = TheCmomStore();
-    const std::int64_t packed = d * (d + 1) / 2;
+    const std::int64_t packed = TriangleSize(d);
     // A d of 3 needs 6 values, and a later d of 2 reuses that block. Growing drops the old
     // contents, which the zeroing below would wipe anyway.
     if (packed > s.capacity || !s.matrix) {
@@ -91,6 +157,8 @@
     const CmomStore& s = TheCmomStore();
     std::vector<std::int64_t> index(static_cast<std::size_t>(n + 1));
     std::vector<double> row(static_cast<std::size_t>(n + 1));
+    // X'X once more, for the residuals after the factorization has overwritten it.
+    std::vector<double> moments(static_cast<std::size_t>(TriangleSize(n)));
     std::int64_t count = 0;
     auto missing = [](const RegressorTerm& term) {
         const char* label = MakeTermLabels(&term, 1, nullptr);
@@ -101,7 +169,11 @@
                                    terms[i].lag) < 0)
             missing(terms[i]);
         // Only the part up to the diagonal is stored: i = 2 fills elements 3, 4 and 5.
-        for (std::int64_t j = 0; j <= i; ++j) inverse[i * (i + 1) / 2 + j] = row[static_cast<std::size_t>(j)];
+        for (std::int64_t j = 0; j <= i; ++j) {
+            const std::int64_t k = TriangleIndex(i, j);
+            inverse[k] = row[static_cast<std::size_t>(j)];
+            moments[static_cast<std::size_t>(k)] = inverse[k];
+        }
     }
     const RegressorTerm y{const_cast<SERIES*>(dependent), 0};
     if (ExtractCrossProductRow(s.matrix, s.terms.data(), s.d, row.data(), index.data(), count, false, dependent, 0) < 0)
@@ -109,12 +181,8 @@
     for (std::int64_t i = 0; i < n; ++i) xy[i] = row[static_cast<std::size_t>(i)];
     // Until here inverse holds X'X; the factorization replaces it in place.
     const std::int64_t rank = FactorInvertPacked(inverse, static_cast<long>(n), kCholInverse, nullptr, nullptr);
-    for (std::int64_t i = 0; i < n; ++i) {
-        double v = 0.0;
-        // Elements above the diagonal come from their mirror image: (0, 2) is read at 2*3/2 + 0 =
-        // 3.
-        for (std::int64_t j = 0; j < n; ++j) v += inverse[i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i] * xy[j];
-        b[i] = v;
-    }
+    TriangleTimes(inverse, xy, n, b);
+    // With rank 0 a missing value may have stopped the factorization, and inverse is no inverse.
+    if (rank > 0) CorrectCoefficients(moments.data(), inverse, xy, n, b);
     return rank;
 }
